The reference-noise tests check less than their names and comments promise. A `CPXPerlinNoise` that rounds coordinates down instead of truncating them, writes wrong samples from `NoiseRun`, or builds wrong copies near the end of its tables could still pass parts of them. Cover the noise below -4096, the run form at different lengths, full reproducibility of the tables, including the draws that `Init` takes, the third copy of a zero `g2` entry, and `g3` gradients with two zero draws. The existing checks stay, and the noise itself does not change.

The weakness here is in the tests, not in the noise. Several checks for `CPXPerlinNoise` have a name or a comment that promises more than the assertion verifies, so a wrong implementation could go through. I want to close those gaps without touching the library, which means that each new expectation has to follow from the documented behaviour or from the reference code that the tests already use.

The most important gap is in the comparison with `ReferenceNoise3`. The noise is documented to add 4096 to each coordinate and then take the integer part by truncation. Truncation and rounding down agree for positive values and differ only when the sum is negative and not whole. The sampled coordinates are a draw minus 16384, divided by 29, 53 or 11. The lowest one is therefore -16384 / 11, about -1489.5, and after the shift it is still about 2606.5. No sample there can tell the two rules apart.

A single point shows the difference. For x = -4096.5 the shifted value is -0.5. Truncation gives cell 0 and an offset of -0.5, and the curve 3t^2 - 2t^3 at -0.5 is 0.75 + 0.25 = 1. Rounding down gives cell -1, which the mask turns into 255, with an offset of 0.5 and a curve value of 0.5. Those are different gradients with different weights. The present samples never reach such a point, while the new loop spends all its samples in that range, apart from the rare draw that lands on a whole cell.

I let one coordinate at a time go below -4096 and keep the other two in the ordinary range. This exercises each axis by itself, so an axis that is handled differently from the others shows up. It also keeps the numbers small. The curve reaches about 5 when the offset approaches -1, and three such factors multiplied together would eat into the 1e-12 tolerance that the existing comparison uses. With one factor there is ample room. The low coordinate runs from -4096 down to -4096 - 32767 / 61, about -4633.

Comparing with `ReferenceNoise3` alone has one weak spot: if somebody changed the helper and the library to round down together, both would still agree. So I also keep the largest difference between a sample and the noise 1024 higher on the same axis. With rounding down the cells repeat every 256, and the two values would be the same. With truncation the low side continues the neighbouring cell's cubic outside its normal range, so over thousands of samples the largest difference is far above 0.1. The bound is deliberately loose, because it only has to show that the samples reach the region where the rules differ.

The lattice check belongs to the same question. It covers whole numbers from -5 to 5 at z = 0. A whole coordinate has offset 0 on either side of -4096, so the noise must be exactly 0 there as well. I check whole coordinates from -4100 to -4092 on x and z together, which crosses the point where the shifted value changes sign.

The second gap is `NoiseRun`. It is the inner loop of the slice functions, and it is documented to write `Noise(x[i], y[i], z)` into `out[i]` for i below `count`. The new test walks a slanted row of 37 points whose first four x values lie below -4096, and it tries each count from 0 to 37. Trying each length matters because a loop that handles samples in groups usually goes wrong at the leftover samples. The output starts filled with 1e30, so a write at or beyond `count` is caught too, including any write at all when `count` is 0.

I considered comparing the run with `Noise` for exact equality. I compare it with `ReferenceNoise3` at 1e-12 instead. This is independent of the library's own single-point path, so an error shared by both forms is still caught. It also does not demand that a loop and a single call round the last bit in the same way, which the interface does not promise.

The third gap is reproducibility. After reseeding with 12345 the test builds `again` but compares only its `g3` with the first object. A fault that reaches `p`, `g1` or `g2` would not show in that comparison. The expected tables for that seed already exist, so `ExpectTablesEqual(again, expected)` makes the whole claim. The `next` object is only required to have a different `g3`, although its comment says that it starts on the generator where `again` left it. That start is the state from which `second` is drawn, so `next` has to match `second` exactly.

The `Init` case has a similar hole. It compares the tables after a second set-up, but it does not look at where the generator stands afterwards. I take the next value straight after `twice.Init()` and require the same value after `first` and `second` have been drawn from the same seed. The order matters: the value must be read before the reseed, and the assertions placed after it draw no random numbers.

The fourth gap is in the table copies. The tables have 514 entries, and entries 256 to 513 repeat 0 to 257. Entry 0 therefore appears three times, at 0, 256 and 512, because 512 repeats 256. The present comment speaks of one copy, and the loop checks only 0 and 256. I correct the comment and include 512.

The last gap concerns `g3`. The zero-vector case uses `g2`, because three zero draws in a row never come from this generator, yet the three-dimensional noise is built on `g3`. The nearest case that the generator can produce is two zero draws among the three components. Since a third zero is impossible, the remaining component is nonzero, and the normalised gradient is exactly plus or minus 1 along one axis. For example, draws giving 0, 0 and 0.5 have length 0.5 and become 0, 0, 1, while 0, 0 and -0.5 become 0, 0, -1.

`SeedWithTwoZeroDraws` takes the number of the first zero draw, so no new search is needed. Each entry uses six draws, one for `g1`, two for `g2` and three for `g3`, so the components of `g3` for entry n are draws 6n + 4 to 6n + 6. I use entries 0, 1 and 255. Entry 1 has copies at 257 and 513, the very last slot, while entry 255 has only the one at 511. Placing the zeros first or second among the three draws gives a gradient along z or along x.

For those tables I also compare the noise along a line in x that is longer than 256 cells. Both lookups through `p` are permutations of the cells, so a full period in x reaches each gradient index, including the axis gradient. The remaining change is the include of `<algorithm>`, which `std::fill` and `std::max` need. The description at the top of the file should also mention runs, the low range and the partly zero gradients, so that it matches what is tested.

@@ -1,11 +1,13 @@
 // The gradient-noise objects: the improved noise against a port of the
 // published reference, the reference noise's tables against the drawing
-// order redone here, its noise against the reference formula, and the
-// zero-length gradient draws.
+// order redone here, its noise (one point at a time and in runs, on both
+// sides of -4096) against the reference formula, and the gradients with
+// zero draws in them.
 #include "geometry/noise/perlin_noise.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -175,6 +177,7 @@
 
     px::Srand(12345);
     CPXPerlinNoise again;
+    ExpectTablesEqual(again, expected);
     EXPECT_EQ(0, std::memcmp(again.g3, noise.g3, sizeof noise.g3));
     CPXPerlinNoise next;  // on the generator where `again` left it
     EXPECT_NE(0, std::memcmp(next.g3, noise.g3, sizeof noise.g3));
@@ -183,11 +186,14 @@
     px::Srand(12345);
     CPXPerlinNoise twice;
     twice.Init();
+    const uint32_t nextAfterInit = px::Rand();
     px::Srand(12345);
     ExpectedTables first, second;
     first.DrawFromGenerator();
     second.DrawFromGenerator();
+    EXPECT_EQ(px::Rand(), nextAfterInit);
     ExpectTablesEqual(twice, second);
+    ExpectTablesEqual(next, second);  // the same generator state as Init's
 }
 
 TEST(ReferencePerlinNoise, NoiseIsTheReferenceFormula) {
@@ -201,9 +207,48 @@
         const double z = (static_cast<double>(px::Rand()) - 16384.0) / 11.0;
         ASSERT_NEAR(noise.Noise(x, y, z), ReferenceNoise3(tables, x, y, z), 1e-12);
     }
+    // Below -4096 the shifted coordinate is negative: truncation rounds it up
+    // and leaves an offset in -1 .. 0. One coordinate at a time goes there.
+    double apart = 0;
+    for (int i = 0; i < 6000; ++i) {
+        double at[3];
+        for (double& c : at) c = (static_cast<double>(px::Rand()) - 16384.0) / 61.0;
+        double& low = at[i % 3];
+        low = -4096.0 - static_cast<double>(px::Rand()) / 61.0;
+        const double n = noise.Noise(at[0], at[1], at[2]);
+        ASSERT_NEAR(n, ReferenceNoise3(tables, at[0], at[1], at[2]), 1e-12)
+            << at[0] << " " << at[1] << " " << at[2];
+        // With a floor the noise would repeat every 256 cells here too.
+        low += 1024.0;
+        apart = std::max(apart, std::fabs(n - noise.Noise(at[0], at[1], at[2])));
+    }
+    EXPECT_GT(apart, 0.1);
     // Whole-numbered points sit on the lattice, where the noise is 0.
+    for (int c = -4100; c <= -4092; ++c) EXPECT_EQ(noise.Noise(c, 2.0, c), 0.0) << c;
     for (int x = -5; x <= 5; ++x)
         for (int y = -5; y <= 5; ++y) EXPECT_EQ(noise.Noise(x, y, 0.0), 0.0);
+}
+
+TEST(ReferencePerlinNoise, RunFormWritesCountSamplesOfTheSameNoise) {
+    constexpr uint32_t kMost = 37;
+    const double untouched = 1e30;
+    const ExpectedTables tables(99);
+    px::Srand(99);
+    CPXPerlinNoise noise;
+    // A slanted row across many cells; its first four x are below -4096.
+    double xs[kMost], ys[kMost];
+    for (uint32_t i = 0; i < kMost; ++i) {
+        xs[i] = -4099.3 + 0.83 * i;
+        ys[i] = 2.6 - 0.31 * i;
+    }
+    for (uint32_t count = 0; count <= kMost; ++count) {
+        double out[kMost + 1];
+        std::fill(out, out + kMost + 1, untouched);
+        noise.NoiseRun(xs, ys, -0.3, out, count);
+        for (uint32_t i = 0; i < count; ++i)
+            ASSERT_NEAR(out[i], ReferenceNoise3(tables, xs[i], ys[i], -0.3), 1e-12) << i << " of " << count;
+        for (uint32_t i = count; i <= kMost; ++i) ASSERT_EQ(out[i], untouched) << i << " of " << count;
+    }
 }
 
 // ---- zero-length gradients ----
@@ -255,12 +300,36 @@
     CPXPerlinNoise noise;
     EXPECT_EQ(px::Rand(), nextAfter) << "the zero vector changed the number of draws";
     ExpectTablesEqual(noise, expected);
-    // g2 is not shuffled: entry 0 and its copy at 256 are the zero vector.
-    for (int k : {0, 256}) EXPECT_TRUE(noise.g2[k][0] == 0.0 && noise.g2[k][1] == 0.0) << k;
+    // g2 is not shuffled: entry 0 and its copies at 256 and 512 are the zero
+    // vector.
+    for (int k : {0, 256, 512}) EXPECT_TRUE(noise.g2[k][0] == 0.0 && noise.g2[k][1] == 0.0) << k;
     for (int i = 0; i < 514; ++i)
         for (double g : noise.g2[i]) ASSERT_FALSE(std::isnan(g)) << i;
     for (double x = -3; x < 300; x += 0.37)
         for (double y = -2; y < 4; y += 0.91) ASSERT_FALSE(std::isnan(noise.Noise(x, y, 0.5)));
 }
 
+// Two zero draws among the three of a g3 entry leave a gradient of length 1
+// along one axis; the third draw is never 0 then.
+TEST(ReferencePerlinNoise, TwoZeroDrawsInG3LeaveAnAxisGradient) {
+    for (int entry : {0, 1, 255}) {
+        for (int firstZero : {0, 1}) {
+            // Six draws per entry: one for g1, two for g2, three for g3.
+            const uint32_t seed = SeedWithTwoZeroDraws(6 * entry + 4 + firstZero);
+            const ExpectedTables expected(seed);
+            px::Srand(seed);
+            CPXPerlinNoise noise;
+            ExpectTablesEqual(noise, expected);
+            const int axis = firstZero == 0 ? 2 : 0;
+            // Entries 0 and 1 are in the table three times, 255 twice.
+            for (int k = entry; k < 514; k += 256)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(std::fabs(noise.g3[k][c]), c == axis ? 1.0 : 0.0) << k << " " << c;
+            // More than 256 cells along x, so that every gradient is used.
+            for (double x = -3; x < 300; x += 0.37)
+                ASSERT_NEAR(noise.Noise(x, 1.25, 0.5), ReferenceNoise3(expected, x, 1.25, 0.5), 1e-12) << x;
+        }
+    }
+}
+
 }  // namespace
